The tests for a failed FTPS start only ever go through `Connect(true)`. `Connect(false)` and `FetchCertificate` also open a control connection and promise the same failures, but a refused, cheating or stalled server is never tried against them. Run those cases through each of the three calls. Also cover a success code other than 234, a TLS alert, a peer that hangs up during the handshake and a greeting that turns the client away. A malformed pin should also fail `Connect(false)`. A client that wrongly connects should give a failed check, not a hung test.

The header comment of this file promises the TLS steps of the FTP client: refusals, injected clear text, a peer that breaks or stalls the handshake, and a stop request during it. The test bodies reach those steps in one way only, because both `try` blocks call `ftp.Connect(true)`, and the malformed pin is tried with `Connect(true)` too. The promise is therefore checked for one entry into the client and assumed for the others.

`TNetFTP` has two more entries that matter here. `Connect(false)` opens the control connection without logging in. `FetchCertificate` connects, reads the greeting, sends "AUTH TLS", does the handshake and disconnects, and its declaration says that its failures are those of `Connect`. It is the call that asks an unknown server for its certificate, so it is as likely as any to meet a server that refuses or misbehaves. If it left its connection open after a refusal, the present tests would still pass.

The cases themselves are sound, so I want to keep them and vary the call. One option is a second loop inside each test, over an array of calls. That indents every body one level deeper, and a failure is then reported under one test name for three different calls. Copying the tests per call is worse, because the copies drift apart.

Googletest's value-parameterized tests fit better. A small struct, `TEntry`, holds a name and a function pointer taking a `TNetFTP&`. A fixture `NetFtpTlsEntry` takes it as its parameter, and the bodies call `GetParam().Open(ftp)` where they now call `ftp.Connect(true)`. The instantiation uses the struct's name as the suffix, so a report says at once whether `ConnectWithLogin`, `ConnectWithoutLogin` or `FetchCertificate` broke. The lambdas capture nothing, so they convert to plain function pointers.

`TEST_P` takes the name of its fixture class as the suite name, and that class is `NetFtpTlsEntry`. The two parameterized tests therefore move from `NetFtpTls` to `NetFtpTlsEntry`, and their full names gain the prefix `Calls/` and the call's name. The pin test stays in `NetFtpTls`. Anyone who selects these two tests by their exact old names has to adjust the filter, and I still have to check whether the build names any of them by hand. Nothing else about the names matters to the program.

Both tests end with the same three checks: not connected, stop the server, compare the transcript with "AUTH TLS\r\n". With two more tests needing the same ending, I would put it in one fixture function, `ExpectNothingOpened`, which takes the expected transcript as an argument. It also checks that `ServerCertificate.Fingerprint` is empty. In all these cases the handshake never completes, so a fingerprint there could only be wrong.

That ending has a weakness I want to remove at the same time. Suppose a change to the client made it accept a bad server. The test would record "connected", `EXPECT_FALSE(ftp.Connected())` would fail, and then `server.Stop()` would run while `ftp` still holds the connection. `Stop` joins a thread that serves a session until the client closes it, so the test would hang instead of reporting. The new function remembers the answer of `Connected()`, checks it, and calls `Disconnect` when it is true. It does so only in that case, so a correct client goes through the same steps as today.

The table of cheating servers has one plain refusal, the reply "500 AUTH not understood". The client's contract is narrower than "an error code refuses": only 234 is accepted. A client that took any 2xx reply as consent would pass today. I add the reply "200 Command okay" and expect the same `ENetTlsError` text as for 500, "odmítl šifrované spojení", because to this client it is the same refusal. The transcript must again be exactly "AUTH TLS\r\n", which shows that neither a user name nor a password follows.

The table also has a server that answers 234 and then sends "220 hi\r\n", which is not TLS at all. A real TLS server that cannot agree on parameters sends a fatal alert instead. The bytes 15 03 03 00 02 02 28 are such a record: type alert, version bytes 03 03, length 2, level fatal, description 40, handshake_failure. The channel's declaration counts a refused handshake as a failure of TLS itself, just like a damaged record, so I expect `ENetTlsError` with "nepodařilo navázat" here too. The record contains a zero byte, so the length 7 is passed to `send` explicitly.

A peer that simply hangs up after the first handshake bytes is a separate matter. `AcceptTls` can produce it when its callback calls `shutdown` with `SHUT_RDWR`: the client sees the end of the stream, and the server's own receive loop ends as well. Whether the client reports this as a TLS error, a socket error or a closed connection is not something the declarations fix. I therefore expect `ENetException`, the base of all of them, and leave the exact class open. The rest of the ending is as strict as elsewhere.

The last new case fails even earlier. With the greeting "421 Too many connections" a client has no business sending anything, not even "AUTH TLS". `Open` must raise `ENetProtocolReplyError` with `ReplyCode` 421, and the server's transcript must be empty. No present test in this file covers that, and it is the one situation where the expected transcript differs, which is why the shared function takes it as a parameter.

The malformed pin is deliberately not run through all three calls. `PinnedFingerprint` is documented to fail `Connect`, while `FetchCertificate` returns the certificate unjudged, so what it does with "AB:CD:EF" is not promised. Adding `Connect(false)` beside `Connect(true)` is enough. Both calls can use the same object, because the first fails before anything is opened, and the existing check that `Sessions()` is 0 then covers both.

For the stalled handshake the values stay as they are. Without a stop the limit is 200 ms and the expected code is `WsaTimedOut`; with a stop the limit is 600000 ms and the expected code is `WsaInterrupted`. Run through three calls, the limit case waits about 200 ms three times, which is an acceptable price. Since one body covers both values of `stop`, I add a trace that says which of them was running, so that a failure inside the shared function can still be placed.

All of this rests on `Connect(false)` securing the connection just as `Connect(true)` does. The class description says that "AUTH TLS" follows the greeting whenever `UseTls` is set, and ties only the login and the commands after it to `autoLogin`, so the expectation follows from the contract. What these tests still do not reach is a handshake that succeeds, because the scripted server speaks no TLS. The header comment should say what is covered: the failing starts go through each call that opens a control connection.

@@ -1,6 +1,7 @@
 // The TLS steps of the FTP client against the scripted server: what is sent before the
 // handshake, refusals, injected clear text, a peer that breaks or stalls the handshake, a stop
-// request during it; and the fingerprint texts users paste.
+// request during it; and the fingerprint texts users paste. The starts that fail run through each
+// call that opens a control connection: Connect with and without login, and FetchCertificate.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,6 +28,38 @@
     ftp.UseTls = true;
 }
 
+// A call that opens a control connection. With UseTls each must secure it first, so the tests of
+// a start that fails run once through each of them.
+struct TEntry {
+    const char* Name;  // letters only: it becomes part of the test's name
+    void (*Open)(TNetFTP& ftp);
+};
+
+class NetFtpTlsEntry : public ::testing::TestWithParam<TEntry> {
+protected:
+    // What a failed start leaves: no connection, no certificate, and a server that received the
+    // command lines in `sent` and no others. Stops the server.
+    static void ExpectNothingOpened(TNetFTP& ftp, TFakeFtpServer& server,
+                                    const std::string& sent) {
+        const bool connected = ftp.Connected();
+        EXPECT_FALSE(connected);
+        if (connected) {
+            ftp.Disconnect();  // Stop waits until the client has closed its connection
+        }
+        EXPECT_TRUE(ftp.ServerCertificate.Fingerprint.empty());
+        server.Stop();
+        EXPECT_EQ(server.Transcript(), sent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NetFtpTlsEntry,
+    ::testing::Values(
+        TEntry{"ConnectWithLogin", [](TNetFTP& ftp) { ftp.Connect(true); }},
+        TEntry{"ConnectWithoutLogin", [](TNetFTP& ftp) { ftp.Connect(false); }},
+        TEntry{"FetchCertificate", [](TNetFTP& ftp) { ftp.FetchCertificate(); }}),
+    [](const ::testing::TestParamInfo<TEntry>& entry) { return std::string(entry.param.Name); });
+
 // Answers "AUTH TLS" with `reply`, waits for the client's first handshake bytes, runs `then`
 // and keeps the connection until the client closes it.
 TFakeFtpServer::TOverride AcceptTls(const std::string& reply, std::function<void(int fd)> then) {
@@ -45,7 +78,7 @@
     };
 }
 
-TEST(NetFtpTls, NothingButAuthTlsReachesAServerThatRefusesOrCheats) {
+TEST_P(NetFtpTlsEntry, NothingButAuthTlsReachesAServerThatRefusesOrCheats) {
     struct TCase {
         const char* Name;
         TFakeFtpServer::TOverride Override;
@@ -55,6 +88,11 @@
         {"refused",
          [](TFakeSession& s, const std::string& verb, const std::string&) {
              return verb == "AUTH" && s.Reply("500 AUTH not understood");
+         },
+         "odmítl šifrované spojení"},
+        {"a success code other than 234",
+         [](TFakeSession& s, const std::string& verb, const std::string&) {
+             return verb == "AUTH" && s.Reply("200 Command okay");
          },
          "odmítl šifrované spojení"},
         {"clear text injected behind 234",
@@ -65,6 +103,10 @@
         {"no TLS after 234",
          AcceptTls("234 Proceed", [](int fd) { ::send(fd, "220 hi\r\n", 8, MSG_NOSIGNAL); }),
          "nepodařilo navázat"},
+        {"handshake refused by a fatal alert",  // the record of a handshake_failure (40)
+         AcceptTls("234 Proceed",
+                   [](int fd) { ::send(fd, "\x15\x03\x03\x00\x02\x02\x28", 7, MSG_NOSIGNAL); }),
+         "nepodařilo navázat"},
     };
     for (const TCase& c : cases) {
         TFakeFtpServer server;
@@ -73,16 +115,40 @@
         TNetFTP ftp;
         Prepare(ftp, server);
         try {
-            ftp.Connect(true);
-            ADD_FAILURE() << c.Name << ": connected";
+            GetParam().Open(ftp);
+            ADD_FAILURE() << c.Name << ": no failure";
         } catch (const ENetTlsError& failure) {
             EXPECT_NE(std::string(failure.what()).find(c.Text), std::string::npos)
                 << c.Name << ": " << failure.what();
         }
-        EXPECT_FALSE(ftp.Connected()) << c.Name;
-        server.Stop();
-        EXPECT_EQ(server.Transcript(), "AUTH TLS\r\n") << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectNothingOpened(ftp, server, "AUTH TLS\r\n");
+    }
+}
+
+TEST_P(NetFtpTlsEntry, APeerThatHangsUpDuringTheHandshakeFailsTheCall) {
+    TFakeFtpServer server;
+    server.Override = AcceptTls("234 Proceed", [](int fd) { ::shutdown(fd, SHUT_RDWR); });
+    server.Start();
+    TNetFTP ftp;
+    Prepare(ftp, server);
+    EXPECT_THROW(GetParam().Open(ftp), ENetException);
+    ExpectNothingOpened(ftp, server, "AUTH TLS\r\n");
+}
+
+TEST_P(NetFtpTlsEntry, AGreetingThatTurnsTheClientAwayGetsNoCommand) {
+    TFakeFtpServer server;
+    server.Greeting = "421 Too many connections";
+    server.Start();
+    TNetFTP ftp;
+    Prepare(ftp, server);
+    try {
+        GetParam().Open(ftp);
+        ADD_FAILURE() << "no failure";
+    } catch (const ENetProtocolReplyError& failure) {
+        EXPECT_EQ(failure.ReplyCode, 421);
+    }
+    ExpectNothingOpened(ftp, server, std::string());
 }
 
 TEST(NetFtpTls, APinThatIsNoFingerprintFailsBeforeConnecting) {
@@ -92,12 +158,14 @@
     Prepare(ftp, server);
     ftp.PinnedFingerprint = "AB:CD:EF";
     EXPECT_THROW(ftp.Connect(true), ENetTlsError);
+    EXPECT_THROW(ftp.Connect(false), ENetTlsError);
     server.Stop();
     EXPECT_EQ(server.Sessions(), 0);
 }
 
-TEST(NetFtpTls, AStalledHandshakeEndsAtItsLimitOrAtOnceOnAStop) {
+TEST_P(NetFtpTlsEntry, AStalledHandshakeEndsAtItsLimitOrAtOnceOnAStop) {
     for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "ended by a stop" : "ended by the limit");
         TCancelEvent cancel;
         TFakeFtpServer server;
         // The stop comes while the client waits for the server's half of the handshake.
@@ -113,14 +181,12 @@
         // Without a stop the limit ends it; with one, a limit nobody waits for.
         ftp.Timeouts.Connect = stop ? 600000 : 200;
         try {
-            ftp.Connect(true);
-            ADD_FAILURE() << "connected";
+            GetParam().Open(ftp);
+            ADD_FAILURE() << "no failure";
         } catch (const ENetSocketError& failure) {
             EXPECT_EQ(failure.ErrorCode, stop ? WsaInterrupted : WsaTimedOut);
         }
-        EXPECT_FALSE(ftp.Connected());
-        server.Stop();
-        EXPECT_EQ(server.Transcript(), "AUTH TLS\r\n");
+        ExpectNothingOpened(ftp, server, "AUTH TLS\r\n");
     }
 }
 
